On the loading screen, the tiles of the assembling engine logo do not land smoothly. Each tile rises, grows and starts to fall back. Then, partway down, it jumps in a single update to its final size and place. The jump is at least 80 view units, so it shows as a jerk running diagonally across the logo.

Tiles should follow the same curve all the way down and come to rest without a visible snap. The finished logo should look as it does now, and it must still be complete before the loading of the game's assets begins at step 43.

In `LoadingScreen`, each logo tile gets a phase `t = n * 6 - r - q`, and its size `s` is the sine of that phase. A sine under 0.5 hides the tile, and a phase above 135 forces `s` to 0.5. The same `s` also drives the height through `ViewHeight / 2 - s * 400 + q * kLogoTile`, so any jump in `s` is a jump in both size and position.

The cause is the value 135. The sine of 135 degrees is about 0.707, not 0.5, so the override cuts in while the tile is still well above its resting place. The curve reaches 0.5 on its own at 150 degrees, the mirror of the 30 degrees at which the tile first shows. Settling at 150 therefore joins the two parts of the motion, whereas settling at 135 leaves a gap of at least 0.207 in size. Multiplied by 400, that gap is about 83 view units.

Take the first tile, with `r` and `q` both 0. At `n` = 22 the phase is 132 and `s` is about 0.743, so the tile sits about 297 units above the view's middle. At `n` = 23 the phase is 138, and the present code forces `s` to 0.5, which puts the tile 200 units above the middle: a drop of 97 units in one update. With the limit at 150, the phase of 138 gives about 0.669 and 268 units, and 144 gives about 0.588 and 235 units. At `n` = 25 the phase is 150 and the tile rests at 200. The drops are then about 30, 33 and 35 units, which continues the 26 units of the update before them.

I considered keeping 135 and blending from 0.707 down to 0.5 over a few updates. That needs a second curve or some state per tile, while the sine already ends at the right value. Slowing the wave down would not help either, because the gap at 135 exists at any speed. Moving the limit is the smallest correction, and it keeps the tile's rise exactly as it is.

The comparison at 150 needs care. Tiles whose `r + q` is a multiple of 6 hit a phase of exactly 150, and a sine computed in floating point could come out a hair under 0.5 there. If the limit were strict, such a tile could vanish for one update. I therefore treat 150 itself as settled and check the phase before looking at the sine. The threshold at the start of the rise stays a comparison on the sine, so the moment at which a tile appears does not move.

Settling later also moves the end of the wave. The last tile has `r + q` = 48, so today it settles at `n` = 31, where its phase is 138. With the new limit it settles at `n` = 33, where its phase is 150. Loading the icons at step 43 can probably hold up an update, so the logo should be at rest by then. At `n` = 43 the last tile's phase is 210, which leaves plenty of room. I want that relation checked at compile time, so that a later change to the wave's speed or the size of the logo cannot quietly break it. For this, step 43 needs a name shared by the table and the check.

The size rule fits in a small local function that takes the phase and its sine. `Sin` is a member of the engine base, so passing its result in keeps the helper free of the game object and avoids declaring anything new on `MyGame`. The comment above the loop also has to change, because it states the 135 degree limit.

A test can set `LoadStep` and call `LoadingScreen` directly, as the unit tests already do. It should pin the first tile at `LoadStep` 23, 24 and 25, with sizes near 0.669, 0.588 and 0.5, and check that no tile disappears at a phase of exactly 150. The set of tiles drawn at each step stays the same, since the sine is above 0.5 between 135 and 150. Only sizes and heights at phases 136 to 149 differ, so any existing check that records those values still has to be looked at.

@@ -10,6 +10,26 @@
 constexpr int kLoadEndsAfter = 60;
 constexpr int kLogoTiles = 25;   // the engine logo is 25 x 25 tiles
 constexpr float kLogoTile = 16;  // view units between tiles at half size
+constexpr float kLogoSettled = 0.5f;  // size of a tile at rest
+// The logo's wave, in degrees. A tile shows while the sine of its phase is at
+// least kLogoSettled, from 30 degrees on; the sine is back at that size at 150,
+// so a tile that settles there lands without a jump.
+constexpr int kWaveSpeed = 6;      // phase gained per update
+constexpr int kWaveSettles = 150;
+// The first step after the wave. Loading can hold up an update, so the last
+// tile (bottom right) has to be at rest before it.
+constexpr int kFirstAssetStep = 43;
+static_assert(kFirstAssetStep * kWaveSpeed - 2 * (kLogoTiles - 1) >= kWaveSettles,
+              "the logo must settle before the assets load");
+
+// Size of a logo tile from its phase and the sine of it, 0 while it is hidden.
+// The phase decides the end: at exactly 150 degrees the sine may round to just
+// under the settled size, which would hide the tile for one update.
+float LogoTileSize(int phase, float sine) {
+    if (phase >= kWaveSettles) return kLogoSettled;
+    if (sine < kLogoSettled) return 0;
+    return sine;
+}
 }  // namespace
 
 void MyGame::Loader() {
@@ -19,7 +39,7 @@
     case 2: LoadImg(60, "KUVOLogo", 32); break;
     case 3: LoadSFX(95); break;
     case 4: PlaySFX(95, 1); break;  // the jingle, before anything else loads
-    case 43: LoadImgFull(50, "icons", 64); break;
+    case kFirstAssetStep: LoadImgFull(50, "icons", 64); break;
     case 44: LoadImgFull(55, "particles", 32); break;
     case 45: LoadSFX(1); break;
     case 46: LoadImgFull(52, "options", 32); break;
@@ -48,16 +68,15 @@
     ResetDraw();
     ResetDraw();
     if (n > 5) {
-        // A diagonal wave: each tile rises, grows, falls back and settles at
-        // half size once its phase passes 135 degrees.
+        // A diagonal wave: each tile appears at half size, rises and grows,
+        // then falls back along the same curve until it is at half size again
+        // and stays there.
         int k = 0;
         for (int q = 0; q < kLogoTiles; q++) {
             for (int r = 0; r < kLogoTiles; r++, k++) {
-                const int t = n * 6 - r - q;
-                float s = Sin(static_cast<float>(t));
-                if (s < 0.5f) s = 0;
-                if (t > 135) s = 0.5f;
-                if (s < 0.5f) continue;
+                const int phase = n * kWaveSpeed - r - q;
+                const float s = LogoTileSize(phase, Sin(static_cast<float>(phase)));
+                if (s < kLogoSettled) continue;
                 const float x = ViewWidth / 2 - 200 + r * kLogoTile;
                 const float y = ViewHeight / 2 - s * 400 + q * kLogoTile;
                 SetSize(s);
